WavFileReader::Read allocates a raw buffer as large as the whole request, so a caller who asks for many frames at once pays for the file's bytes on top of the floats. It also works out the sample format again for every sample, and it copies float samples in the host's byte order although integer samples are decoded independently of it. Rework the conversion so that the raw working memory has a fixed size, the format is settled once per call, and float files decode alike on any host. Accepted formats, sample values, frame counts and error texts must stay as they are.

Read currently turns a request into one large step. It computes `want`, allocates a vector of `want * frameBytes_` bytes, reads all of it in a single call, and then converts frame by frame. The size of that vector is therefore set by the caller. For 16-bit stereo, where a frame is 4 bytes, a request for 10,000,000 frames makes Read allocate 40,000,000 bytes of raw data beside the two float arrays that the caller already owns.

That sits badly with the contract of AudioFileReader, which promises that nothing holds the whole song. A caller with a large output buffer makes this class hold a raw copy of everything it asks for, for as long as the call lasts. The raw bytes are only an intermediate form, so nothing requires more than a small window of them at any moment.

The second awkward point is the `sample` lambda. As written, it tests `isFloat_` and then `bits_` for each sample, although neither can change during a call. Its `default` branch also treats any unlisted integer width as 32-bit. That is safe only because Open keeps its own list of widths in `pcmOk` and `floatOk`, so the supported formats are written down twice, and the two lists have to be kept in agreement by hand.

The third point is byte order. LE exists so that the host's order does not matter, and its comment says so. The integer cases wider than 8 bits go through it, but the two float cases use `memcpy` straight from the file's bytes. On a little-endian host the result is right. On a big-endian host a float file would come out as nonsense while a PCM file of the same song would be correct.

A 64-bit sample shows the difference. The bytes 00 00 00 00 00 00 E0 3F are 0.5 in the file's order. The present code gives 0.5 on a little-endian host, but a big-endian host sees the bit pattern 0x000000000000E03F, a number so small that the cast to float yields zero. If the value is first assembled as an integer from two LE calls, the pattern is 0x3FE0000000000000 on every host, and copying those bits into a double gives 0.5 everywhere.

I want one small function per sample format, all with the same signature, and one loop template, `DecodeBlock`, that takes such a function as its template argument. `DecoderFor` maps `isFloat_` and `bits_` to the matching instantiation, or to null. Read asks for the decoder once and then calls it per block, so the loop over frames contains no format test. The arithmetic of each integer case moves over as it stands, including the 128 offset for 8-bit samples and the sign extension for 24-bit ones.

The same lookup can serve Open. It should refuse a file when the format is neither 1 nor 3, or when `DecoderFor` has nothing for the width. That accepts exactly what `pcmOk` and `floatOk` accept now: 8, 16, 24 and 32 bits for format 1, and 32 and 64 bits for format 3. The format number still needs its own check, because `isFloat_` is merely false for a compressed format such as 2, and a 16-bit width would then find the PCM decoder. The message stays the same, with the same numbers in it.

For the memory, I prefer a fixed array of 16 KB inside Read to a vector. A vector of bounded size would still allocate on every call, and a buffer kept as a member would mean changing the class declaration for something that has no meaning between calls. 16 KB is modest for a stack frame, and it holds 4096 frames of 16-bit stereo, so the number of stream reads stays low.

The block has to hold at least one whole frame, otherwise the loop would ask for zero frames and make no progress. The checks in Open guarantee this: at most 32 channels of at most 8 bytes make 256 bytes, so even the widest frame fits 64 times. I want the comment beside `frameBytes_` to say so, because raising the channel limit would now also affect Read. When the frame size does not divide the block evenly, the remainder is simply unused. 24-bit stereo takes 2730 frames, or 16380 bytes, per full block.

Each step asks for the smaller of what is still wanted and what fits in the block, divides `gcount` by `frameBytes_` to count whole frames, and decodes them at `left + got` and `right + got`. If a step delivers fewer frames than it asked for, the loop stops. Reading on would be pointless, since the stream has failed by then, and stopping leaves `got` at the same count that one large read would have given.

Take a request for 10,000 frames of 16-bit stereo where the stream can deliver only 5,000. Today one read returns 20,000 bytes and `got` is 5,000. With blocks, the first step delivers 4,096 frames, the second asks for 4,096 and receives 904, and the loop ends with `got` at 5,000 again. The lines that follow then behave as before: `framesRead_` grows by `got`, and since `got < want`, `dataFrames_` is set to `framesRead_`, so the next call returns 0.

Mono needs a little care, because the present code copies `left[i]` to `right[i]` when there is only one channel. I give the decoder the byte offset of the right sample within the frame, which is `bits_ / 8` with two or more channels and 0 with one. For mono both outputs then decode the same bytes and get the same value. With more than two channels the first two are still used, and the frame size carries the loop past the others.

`std::min` is used in this code while the includes name only `cstdint`, `cstring` and `vector`. As the new loop relies on it as well, `algorithm` should be included directly instead of probably arriving through another header. `vector` has to stay, because Open reads the format header into one. The comment at the top should also mention that Read works in pieces, since that is now part of how the class keeps its memory small.

Tests should pin down the seams. A file longer than one block, read in a single call, should equal the same file read in small calls, and 24-bit stereo is a good choice because its frames do not divide the block evenly. Each of the six formats deserves a few known values, such as 0 and 255 for 8-bit, FF FF FF for 24-bit, and 0.5 for both float widths. A mono file should give equal channels, and a format 1 file with 12 bits should still be refused with the present message.

@@ -1,17 +1,22 @@
 /*
  * Turns a RIFF WAVE file into left and right floats, a block of frames at a time. Open walks the
  * chunks up to the audio and leaves the stream at its first frame, with the frame size and count
- * that Read and Rewind depend on, so it must succeed before either is called. Read counts the
- * frames it hands out, and Rewind sets that count and the stream back for another pass.
+ * that Read and Rewind depend on, so it must succeed before either is called. Read works through
+ * a request in pieces that fit a fixed buffer, however many frames are asked for, and counts the
+ * frames it hands out. Rewind sets that count and the stream back for another pass.
  */
 #include "Songmaking/Import/WavFileReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace ContentTools {
 namespace {
+
+// The raw bytes Read holds at a time: 4096 frames of 16-bit stereo.
+constexpr size_t kBlockBytes = 16 * 1024;
 
 // Builds the value from the last byte down, so the host's byte order does not matter: 44 AC 00 00
 // gives 0xAC44, or 44100.
@@ -19,6 +24,69 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// One function for each sample format: the sample at p as a float, with full scale at 1.0.
+
+float Pcm8(const unsigned char* p) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives about 0.992.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float Pcm16(const unsigned char* p) {
+    return static_cast<int16_t>(LE(p, 2)) / 32768.0f;
+}
+
+float Pcm24(const unsigned char* p) {
+    // Moves the sign bit up to bit 31 and back down to extend it: FF FF FF becomes FFFFFF00,
+    // then -1.
+    const int32_t v = static_cast<int32_t>(LE(p, 3) << 8) >> 8;
+    return v / 8388608.0f;
+}
+
+float Pcm32(const unsigned char* p) {
+    return static_cast<float>(static_cast<int32_t>(LE(p, 4)) / 2147483648.0);
+}
+
+// The floats are built as integers first, so that they too come out right on any host.
+float Float32(const unsigned char* p) {
+    const uint32_t v = LE(p, 4);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+
+float Float64(const unsigned char* p) {
+    const uint64_t v = (static_cast<uint64_t>(LE(p + 4, 4)) << 32) | LE(p, 4);
+    double d;
+    std::memcpy(&d, &v, 8);
+    return static_cast<float>(d);
+}
+
+// Converts whole frames. `rightOffset` is where the right sample starts within a frame: 0 for
+// mono, which gives the one channel to both sides.
+template <float (*Sample)(const unsigned char*)>
+void DecodeBlock(const unsigned char* raw, size_t frames, size_t frameBytes, size_t rightOffset,
+                 float* left, float* right) {
+    for (size_t i = 0; i < frames; ++i, raw += frameBytes) {
+        left[i] = Sample(raw);
+        right[i] = Sample(raw + rightOffset);
+    }
+}
+
+using BlockDecoder = void (*)(const unsigned char*, size_t, size_t, size_t, float*, float*);
+
+// The one list of the sample formats we read; null for any other. Open refuses a file without a
+// decoder, so Read always finds one.
+BlockDecoder DecoderFor(bool isFloat, int bits) {
+    if (isFloat && bits == 32) return DecodeBlock<Float32>;
+    if (isFloat && bits == 64) return DecodeBlock<Float64>;
+    if (isFloat) return nullptr;
+    if (bits == 8) return DecodeBlock<Pcm8>;
+    if (bits == 16) return DecodeBlock<Pcm16>;
+    if (bits == 24) return DecodeBlock<Pcm24>;
+    if (bits == 32) return DecodeBlock<Pcm32>;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,9 +140,7 @@
                 return false;
             }
             isFloat_ = format == 3;
-            const bool pcmOk = format == 1 && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
-            const bool floatOk = format == 3 && (bits_ == 32 || bits_ == 64);
-            if (!pcmOk && !floatOk) {
+            if ((format != 1 && format != 3) || !DecoderFor(isFloat_, bits_)) {
                 error = "a WAV file in a sample format we do not read (format " + std::to_string(format) +
                         ", " + std::to_string(bits_) + " bits): save it as 16-bit PCM or as an MP3";
                 return false;
@@ -85,7 +151,8 @@
                 return false;
             }
             // One sample of every channel: 24-bit stereo takes 2 * 3 = 6 bytes. The checks above
-            // keep this from being zero, as it divides below.
+            // keep this from being zero, as it divides below, and from passing 32 * 8 = 256 bytes,
+            // so that the block in Read always has room for whole frames.
             frameBytes_ = static_cast<size_t>(channels_) * (bits_ / 8);
             dataStart_ = body;
             // Streamed recorders leave the size unset or too large: the file's end is the end.
@@ -111,42 +178,18 @@
     const uint64_t left_ = dataFrames_ - framesRead_;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(frames, left_));
     if (want == 0) return 0;
-    std::vector<unsigned char> raw(want * frameBytes_);
-    in_.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    const size_t got = static_cast<size_t>(in_.gcount()) / frameBytes_;
-    const int bytes = bits_ / 8;
-    auto sample = [&](const unsigned char* p) -> float {
-        if (isFloat_) {
-            if (bits_ == 32) {
-                float f;
-                std::memcpy(&f, p, 4);
-                return f;
-            }
-            double d;
-            std::memcpy(&d, p, 8);
-            return static_cast<float>(d);
-        }
-        switch (bits_) {
-            case 8:
-                // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives about
-                // 0.992.
-                return (static_cast<int>(p[0]) - 128) / 128.0f;
-            case 16:
-                return static_cast<int16_t>(LE(p, 2)) / 32768.0f;
-            case 24: {
-                // Moves the sign bit up to bit 31 and back down to extend it: FF FF FF becomes
-                // FFFFFF00, then -1.
-                int32_t v = static_cast<int32_t>(LE(p, 3) << 8) >> 8;
-                return v / 8388608.0f;
-            }
-            default:
-                return static_cast<float>(static_cast<int32_t>(LE(p, 4)) / 2147483648.0);
-        }
-    };
-    for (size_t i = 0; i < got; ++i) {
-        const unsigned char* f = raw.data() + i * frameBytes_;
-        left[i] = sample(f);
-        right[i] = channels_ > 1 ? sample(f + bytes) : left[i];
+    const BlockDecoder decode = DecoderFor(isFloat_, bits_);
+    const size_t rightOffset = channels_ > 1 ? static_cast<size_t>(bits_ / 8) : 0;
+    const size_t blockFrames = kBlockBytes / frameBytes_;
+    unsigned char raw[kBlockBytes];
+    size_t got = 0;
+    while (got < want) {
+        const size_t ask = std::min(want - got, blockFrames);
+        in_.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(ask * frameBytes_));
+        const size_t n = static_cast<size_t>(in_.gcount()) / frameBytes_;
+        decode(raw, n, frameBytes_, rightOffset, left + got, right + got);
+        got += n;
+        if (n < ask) break;
     }
     framesRead_ += got;
     // Position then reaches 1 and the next call returns 0 without touching the failed stream.
